The scan sampling test spells out 48 expected points by hand, although they follow from the interval borders and a step count. A mistyped position is hard to spot, and a further case means another long list. Make the expectations short and readable, with the same points expected.

Each row of `cases` pairs its `borders` with a literal list of `Point` values. The one-interval row holds 19 pairs and the three-interval row holds 29. The same rule produces both lists: an interval's start with side -1, then equally spaced positions with side 1 up to its end, and after the last interval the two weakening points. The step counts, 16 and 8, are what a reader needs to know, but the first row never states its count and the second gives it only in a comment.

I build the lists with a small file-local function, `ScanPoints`, which takes the borders and the number of steps per interval. The `points` member stays as it is, so whatever reads it needs no change. Storing only a step count in each row would avoid writing the borders twice, but then the code that reads `points` would have to change too. The borders are short, so I accept that repetition.

The risk with computed expectations is that they repeat the logic under test. I keep the step counts as literals in the rows and take nothing from the engine, so an engine that sampled a different number of points would still disagree with the expected list. The weakening points also stay literal, inside the function.

For `{5}` with 16 steps, the hand-written list starts with (0, -1), (0.3125, 1) and ends its interval at (5, 1). The function gives the same values, since 5 · 1 / 16 is 0.3125 and 5 · 16 / 16 is 5. For `{1, 3, 5}` with 8 steps, the second interval starts at (1, -1) and continues with (1.25, 1), because 1 + 2 · 1 / 8 is 1.25. The border at 1 m therefore still comes twice, first with side 1 and then with side -1. All these positions are exact in binary, so no rounding difference enters, and both rows keep their lengths of 19 and 29 points and their order.

@@ -20,6 +20,22 @@
 using framecalc::sections::TPrzekroj;
 using testing::TimberBarFixture;
 using Point = std::pair<double, int>;
+
+// The points of a scan over the intervals that end at `borders`, in `steps`
+// equal steps each: an interval's start from the right-hand side, the others
+// from the left-hand side; then the weakenings at 0 and 1.25 m.
+std::vector<Point> ScanPoints(const std::vector<double>& borders, int steps) {
+  std::vector<Point> points;
+  double from = 0;
+  for (double to : borders) {
+    points.emplace_back(from, -1);
+    for (int i = 1; i <= steps; ++i) points.emplace_back(from + (to - from) * i / steps, 1);
+    from = to;
+  }
+  points.emplace_back(0, -1);
+  points.emplace_back(1.25, 1);
+  return points;
+}
 
 // Splits the bar's one result interval at the given points; the polynomials
 // are those of the whole bar, so the forces stay.
@@ -43,16 +59,9 @@
     std::vector<double> borders;
     std::vector<Point> points;
   } cases[] = {
-      {{5},
-       {{0, -1}, {0.3125, 1}, {0.625, 1}, {0.9375, 1}, {1.25, 1}, {1.5625, 1}, {1.875, 1}, {2.1875, 1}, {2.5, 1},
-        {2.8125, 1}, {3.125, 1}, {3.4375, 1}, {3.75, 1}, {4.0625, 1}, {4.375, 1}, {4.6875, 1}, {5, 1},
-        {0, -1}, {1.25, 1}}},
+      {{5}, ScanPoints({5}, 16)},
       // Three intervals, 8 steps each; the borders at 1 and 3 m come twice.
-      {{1, 3, 5},
-       {{0, -1}, {0.125, 1}, {0.25, 1}, {0.375, 1}, {0.5, 1}, {0.625, 1}, {0.75, 1}, {0.875, 1}, {1, 1},
-        {1, -1}, {1.25, 1}, {1.5, 1}, {1.75, 1}, {2, 1}, {2.25, 1}, {2.5, 1}, {2.75, 1}, {3, 1},
-        {3, -1}, {3.25, 1}, {3.5, 1}, {3.75, 1}, {4, 1}, {4.25, 1}, {4.5, 1}, {4.75, 1}, {5, 1},
-        {0, -1}, {1.25, 1}}},
+      {{1, 3, 5}, ScanPoints({1, 3, 5}, 8)},
   };
   for (const auto& c : cases) {
     TimberBarFixture f;
